When a send of a saved draft uses a different work folder from the send before it, the process deletes its folder below the earlier work folder. Any pictures still lying there for a send under way go with it, although a send's folder should last until its record goes. Let sends below several work folders run side by side without disturbing one another. A work folder spelled in two ways should count as one. A folder of the process that no send uses any more should still be cleared away, at the latest when the process ends normally.

The process has a single slot for its folder, `g_processFolder`. `NewDraftPictureFolder` asks it whether it serves the requested work folder, and when it does not, assigns a new `ProcessFolder` over it. The old object is destroyed by that assignment, and its clean-up calls `removeRecursively` on its own path. Nothing on that way asks whether a send still has pictures inside.

That breaks what the header promises, namely that a send's folder is removed when the last copy of its record goes. The caller holds a `shared_ptr` to a `QTemporaryDir` and has every reason to think the directory exists while the pointer does. The mutex does not help, because it covers only the making of a folder and not the time during which the send uses it.

Take process 4100 with a draft 7 sent below `/var/a`, followed by a draft 8 sent below `/var/b` while the first record is still held. Under the present code the first call makes a folder such as `/var/a/send-4100/draft-7-XXXXXX`, with the last part random. The second call finds that `serves("/var/b")` is false, replaces the slot, and `/var/a/send-4100` disappears with the pictures of draft 7. A message built from them after that point lacks its files.

The fix is to let the process have a folder below each work folder in use, so the single pointer becomes a vector of `unique_ptr<ProcessFolder>`. In the example, the second call sees that the folder below `/var/a` is not empty, leaves it alone, and places a second `ProcessFolder` beside it for `/var/b`. Both drafts keep their pictures.

Keeping every folder until the process ends would be simpler, but today an idle folder goes as soon as another work folder is used, and I want to keep that. So before looking for a match, a helper drops the folders that no longer matter. If draft 7's record is already gone when draft 8 starts, `/var/a/send-4100` is empty and is removed in that same call, just as it is now.

To decide whether a folder is in use, I look at its contents. Every send's folder is a `QTemporaryDir` inside it and is removed with the record, so an empty process folder has no sends. The alternative is shared ownership, where each send's record also keeps its `ProcessFolder` alive. I decide against that because a record that outlives the static objects would then keep the process folder from being removed at exit, whereas a vector with sole ownership clears its folders there whatever the records do.

The check and the removal cannot race with a new send. Folders are made inside `NewDraftPictureFolder` while `g_pictureFoldersMutex` is held, and the dropping happens under the same lock. A record may go at any moment on another thread, but that can only turn a used folder into an empty one. At worst the folder is then seen as busy and stays until a later call or the end of the process.

That leaves one small delay to accept. If draft 7 finishes after draft 8 has started, the empty folder below `/var/a` remains until the next draft send or until the process ends. An empty directory and its lock file are cheap, and removing them from the record's destructor would need a hook into the lifetime of the `QTemporaryDir` that the callers hold. I do not think that is worth it.

Comparing work folders by text becomes more of a problem once an old folder can stay alive. With `/var/a` and then `/var/./a`, the strings differ, so the present code tries to make a second `ProcessFolder` for the same directory. The first one still holds the lock on the lock file at that moment, so the second probably fails to lock it and the send falls back to a folder directly below the work folder. Keeping the first folder without recognising the other spelling would leave that fallback in place for as long as the first is busy.

So `serves` also accepts a path that names the same directory, compared by device and inode. In the example, the second call then finds the existing folder and the new picture folder lies below `/var/a/send-4100`. A caller that passes the second spelling therefore gets a path starting with the first one, which is a visible difference but names the same place. When either path cannot be examined, the text comparison alone decides, as it does today.

I prefer this to normalising the string with `QDir::cleanPath`. That would resolve dots and doubled slashes but would miss symbolic links, and it can change the meaning of a path with `..` after a link. Asking the file system covers these spellings and leaves the text of the path untouched for the ordinary case of a single work folder.

A child made by fork needs care, since it inherits the whole vector. Those entries belong to the parent, so the child must neither use them nor treat them as busy. The helper therefore drops any entry whose owner is another process, before it asks about use. Destroying such an entry only closes the descriptor, because the removal in the clean-up code is guarded by the same owner test, which I put in one member so both places agree.

A `ProcessFolder` that could not be set up also stays in the vector, so repeated sends to the same work folder do not warn each time. It counts as not in use, because the fallback folders lie directly in the work folder and destroying the entry touches none of them. It is dropped when a send goes to another work folder, and the warning keeps its text and its argument.

A test should hold the result for one work folder, request another below a second, and check that both directories exist and that a file written into the first is still there. It should then release the first, make one more request below the second, and check that the first process folder is gone. A further case should request the same directory through a symbolic link while the first result is held, and expect both folders to share one parent.

@@ -1,6 +1,7 @@
 // The folders of the pictures that sends of saved drafts write out again: one
-// per send inside a folder of the process, and the clean-up of what processes
-// that are gone left there.
+// per send inside a folder of the process, which has such a folder below each
+// work folder that its sends use, and the clean-up of what processes that are
+// gone left there.
 
 #include "transport/send/DraftPictureFolders.h"
 
@@ -13,8 +14,11 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,7 +46,17 @@
     return fd;
 }
 
-// The folder of this process below the work folder with its lock. The lock
+// Whether both paths name one existing folder, however they are spelled
+// (through a symbolic link, say).
+bool SameFolder(const QString &left, const QString &right)
+{
+    struct stat one {}, other {};
+    return ::stat(QFile::encodeName(left).constData(), &one) == 0
+        && ::stat(QFile::encodeName(right).constData(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder of this process below one work folder with its lock. The lock
 // file is made and locked before the folder is made and removed after the
 // folder went, so a folder whose lock no process holds is a leftover. The
 // lock goes with the process however it ends.
@@ -69,7 +83,18 @@
     ProcessFolder &operator=(const ProcessFolder &) = delete;
 
     bool valid() const { return m_lock >= 0; }
-    bool serves(const QString &work) const { return m_owner == ::getpid() && m_work == work; }
+    // False in a child made by fork, for the folders it has from its parent.
+    bool ownedHere() const { return m_owner == ::getpid(); }
+    bool serves(const QString &work) const
+    {
+        return ownedHere() && (m_work == work || SameFolder(m_work, work));
+    }
+    // Whether a send still has its folder in this one. A send's folder is
+    // removed with its record, so an empty folder has no sends.
+    bool inUse() const
+    {
+        return valid() && !QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    }
     const QString &name() const { return m_name; }
     QString path() const { return m_work + QLatin1Char('/') + m_name; }
 
@@ -80,7 +105,7 @@
             return;
         // In a child made by fork the descriptor shares the parent's lock:
         // it is only closed, and the parent's folder stays.
-        if (m_owner == ::getpid()) {
+        if (ownedHere()) {
             QDir(path()).removeRecursively();
             ::unlink(QFile::encodeName(path() + QStringLiteral(".lock")).constData());
         }
@@ -126,7 +151,34 @@
 }
 
 std::mutex g_pictureFoldersMutex;
-std::unique_ptr<ProcessFolder> g_processFolder; // removed with its folder at the process's end
+// One for each work folder in use; removed with their folders at the process's
+// end, or earlier by DropIdleFolders.
+std::vector<std::unique_ptr<ProcessFolder>> g_processFolders;
+
+// Drops the process folders that neither a send below `work` nor a send still
+// under way needs, and in a child made by fork those of its parent. The caller
+// holds the mutex, so no send gets a folder in one that is being dropped.
+void DropIdleFolders(const QString &work)
+{
+    const auto idle = [&work](const std::unique_ptr<ProcessFolder> &folder) {
+        if (!folder->ownedHere())
+            return true;
+        return !folder->serves(work) && !folder->inUse();
+    };
+    g_processFolders.erase(std::remove_if(g_processFolders.begin(), g_processFolders.end(), idle),
+                           g_processFolders.end());
+}
+
+// The process folder that serves `work`, or null when there is none yet. The
+// caller holds the mutex.
+ProcessFolder *FindProcessFolder(const QString &work)
+{
+    const auto found = std::find_if(g_processFolders.begin(), g_processFolders.end(),
+                                    [&work](const std::unique_ptr<ProcessFolder> &folder) {
+                                        return folder->serves(work);
+                                    });
+    return found == g_processFolders.end() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -138,15 +190,19 @@
     if (work.isEmpty())
         return nullptr;
     std::lock_guard<std::mutex> lock(g_pictureFoldersMutex);
-    if (!g_processFolder || !g_processFolder->serves(work)) {
-        g_processFolder = std::make_unique<ProcessFolder>(work);
-        if (g_processFolder->valid())
-            RemoveLeftovers(work, g_processFolder->name());
+    // Idle folders go first: their sends are over, and their locks are free again.
+    DropIdleFolders(work);
+    ProcessFolder *processFolder = FindProcessFolder(work);
+    if (!processFolder) {
+        g_processFolders.push_back(std::make_unique<ProcessFolder>(work));
+        processFolder = g_processFolders.back().get();
+        if (processFolder->valid())
+            RemoveLeftovers(work, processFolder->name());
         else
             KelvaneLog().warn("no folder of its own for the pictures of sent drafts in %s", workFolder.c_str());
     }
     // Without a folder of the process, each send's folder still goes with its record.
-    const QString parent = g_processFolder->valid() ? g_processFolder->path() : work;
+    const QString parent = processFolder->valid() ? processFolder->path() : work;
     QDir().mkpath(parent);
     auto folder = std::make_shared<QTemporaryDir>(parent + QStringLiteral("/draft-%1-XXXXXX").arg(mailId));
     if (!folder->isValid())
